RecentScreens can cut a clip from any stretch of time and report how many screens it holds, but the tests only read back clips made around a mark and never look at the reported count. Cover freely chosen stretches as well: ends on a screen, ends between screens, a single screen, and a gap with no screen. Check the count too, so that mistakes at a stretch's ends show up.

The test that clips around a mark calls `clipAround` with three arguments, so the optional `screens` pointer stays null and the number it would deliver goes unchecked. The clip is read back through `readClip`, but a caller that relies on the count instead of reading the bytes has nothing guarding it. The mark also fixes the shape of the stretch: `kClipBefore` and `kClipAfter` make it ten seconds before and five after. The more general `clip` takes `fromUs` and `toUs`, promises that both are included, and promises that the header's start time becomes the first screen's. A stretch with freely chosen ends is where an off-by-one in that promise would show.

For the mark clip, passing `&screens` and expecting `15u * 25u + 1u` is enough. That is 376: fifteen seconds at 25 screens a second, plus one because both ends count. Under the present call, a wrong count such as 375 goes unnoticed; with the new expectation, it fails.

For free stretches I prefer a small table in one new test to three nearly identical tests, because the cases differ only in their ends and in the first and last screen expected. `SCOPED_TRACE` names the failing row. Four seconds of stream give screens 0 to 99, well inside what the ring keeps by default, so nothing has been let go. With `at(n)` as the time of screen n, the stretch from `at(10)` to `at(60)` must hold 51 screens, 10 to 60. Moving each end inwards by one microsecond must leave 49 screens, 11 to 59. The default writer packs 25 screens to a chunk, so both rows start inside one chunk and end inside another, which probably makes the ring unpack chunks and take only part of them. The row from `at(30)` to `at(30)` must give exactly one screen.

Each row checks the count, the number of screens read back, the times of the first and last screen, and their bytes. The bytes matter because a screen inside a chunk may be stored as a difference from the one before it, so a clip that begins at screen 10 or 11 has to hold that screen whole. The header passed in carries a `startTimeMs` of 1, so a clip that kept the caller's value instead of the first screen's time fails. Every screen time here is a whole number of milliseconds, so comparing `startTimeMs * 1000` with `at(s.first)` loses nothing to rounding.

The last case asks for the stretch strictly between screens 10 and 11. Screens exist on both sides and the time is well within what the ring holds, yet none falls inside, so the contract calls for an empty result with `error` set. I leave the value of `screens` unchecked there, because the interface does not say what it becomes when no clip is made. The size is checked with `ASSERT_EQ` before `front()` and `back()` are used, so a missing screen ends the test cleanly instead of reading an empty vector.

@@ -64,8 +64,10 @@
   record::CaptureHeader header;
   header.unitName = "QX4470 #1";
   std::string error;
-  const QByteArray bytes = ring.clipAround(markUs, header, &error);
+  std::size_t screens = 0;
+  const QByteArray bytes = ring.clipAround(markUs, header, &error, &screens);
   ASSERT_FALSE(bytes.isEmpty()) << error;
+  EXPECT_EQ(screens, 15u * 25u + 1u);
   const ReadClip clip = readClip(bytes);
   EXPECT_EQ(clip.end, record::CaptureEnd::Complete);
   EXPECT_EQ(clip.header.unitName, "QX4470 #1");
@@ -77,6 +79,41 @@
     const auto n = static_cast<std::uint32_t>((clip.timesUs[i] - kStartUs) / kFrameUs);
     EXPECT_EQ(clip.screens[i], screenNumber(n)) << "screen " << n;
   }
+}
+
+TEST(RecentScreens, AClipOfAnyStretchHoldsTheScreensInsideIt) {
+  RecentScreens ring;
+  feed(ring, 4);
+  const auto at = [](int n) { return kStartUs + n * kFrameUs; };
+  record::CaptureHeader header;
+  header.startTimeMs = 1;  // not the clip's: that is its first screen's time
+  std::string error;
+  struct Stretch {
+    const char* what;
+    std::int64_t fromUs, toUs;
+    int first, last;  // the screens it holds
+  };
+  const Stretch stretches[] = {
+      {"both ends on a screen", at(10), at(60), 10, 60},
+      {"both ends between two screens", at(10) + 1, at(60) - 1, 11, 59},
+      {"a single screen", at(30), at(30), 30, 30},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    const auto expected = static_cast<std::size_t>(s.last - s.first + 1);
+    std::size_t screens = 0;
+    const ReadClip clip = readClip(ring.clip(s.fromUs, s.toUs, header, &error, &screens));
+    EXPECT_EQ(screens, expected);
+    ASSERT_EQ(clip.screens.size(), expected);
+    EXPECT_EQ(clip.header.startTimeMs * 1000, at(s.first));
+    EXPECT_EQ(clip.timesUs.front(), at(s.first));
+    EXPECT_EQ(clip.timesUs.back(), at(s.last));
+    EXPECT_EQ(clip.screens.front(), screenNumber(static_cast<std::uint32_t>(s.first)));
+    EXPECT_EQ(clip.screens.back(), screenNumber(static_cast<std::uint32_t>(s.last)));
+  }
+  // Between two neighbouring screens there is none to hold.
+  EXPECT_TRUE(ring.clip(at(10) + 1, at(11) - 1, header, &error).isEmpty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RecentScreens, KeepsItsSecondsAndLetsOlderOnesGo) {
